The tests in this file run many query texts, statements and criteria through loops that expect a refusal. When one of those checks fails, the report does not say which text was at fault, so someone has to step through the list to find it. A failed refusal check should name its text, including an empty or blank one, and the message check should do the same. Very long texts must not flood the report. For criteria, the report should also say which recordset kind was open. The texts and the errors expected of them stay as they are.

The loops hand each text to `expect_error` inside a lambda, as in `[&] { (void)company_.snapshot(query); }`. The helper receives an `ErrorKind` and an action, so it never learns which text the action uses. When the call throws nothing, the shared helper reports only "no error". When the kind is wrong, it prints the error's own message, which gives a place and perhaps one word, but not the statement.

That is a poor report for tests whose whole content is a list of texts. If the dialect began to accept one of the refused constructs, the failure would point at a line in the shared helper, and the reader would have to bisect the list by hand. `expect_message` has a milder form of the same problem: a wrong message shows both messages, but the query appears only if the `statement()` comparison fails as well.

GoogleTest already has the right tool. `SCOPED_TRACE` attaches a note to every failure raised while its scope is alive, including failures raised in functions called from there. That matters here because the failures come from `error_of` and `expect_error`, which other tests probably use too. Changing their signatures to take a text would reach beyond this file, whereas a trace set around the call needs nothing from them.

I could put a `SCOPED_TRACE` into each loop body, but then each loop needs braces and repeats the formatting. Two fixture helpers are tidier: `expect_query_refused` goes through `company_.snapshot` and `expect_statement_refused` goes through `company_.db().Execute`. The loops then state only the kind and the text. The two single `Execute` checks for unknown names use the same helper, so they read like the loops. `expect_message` keeps its own comparisons and only gains the trace.

The text cannot go into the trace as it stands, for two reasons. An empty string or a single blank would be invisible, so I put the text between angle brackets. At the other end, the depth test builds queries from a hundred thousand repeats. The first of them is the 37 characters of `head`, 100000 opening brackets, "paid" and 100000 closing brackets, which makes 200041 characters. A report with that in it is worse than one without it, so `shown` keeps the first 100 characters and adds the total length. Those 100 characters still tell the deep queries apart, because the repeated part starts soon after the head.

Take the statement "" as an example, and suppose that `Execute` wrongly accepted it. Under the present lines the report says "no error" and nothing about the input. With the helper the same failure also carries the trace "the text <>". For the bracket query of 200041 characters, the trace starts with "the text <SELECT docno FROM Header_table WHERE ((((" and ends with "...> of 200041 characters".

The criteria test needs slightly more, because it runs the same criteria against a dynaset and a snapshot. A text alone would leave open which of the two recordsets accepted it. I therefore set one trace for the kind in the outer loop and one for the criteria inside a local lambda, `expect_criteria_refused`. The lambda stays local because it needs `rows`, which exists only in that loop. GoogleTest prints nested traces together, so both facts appear in one report. The outer trace stands before `OpenRecordset`, so it covers the whole body of the loop.

The checks themselves do not change. Each text still goes to the same call with the same expected kind. The loop variables are `const char*` or `std::string`, and both convert to the `const std::string&` that the helpers take. `snapshot` takes a `std::string`, while `Execute` and the text form of `FindFirst` take a `std::string_view`, so a string passes to all three. One limit remains: an exception that is not a `store::Error` leaves the helper and ends the test, and by then the trace has probably gone out of scope. That case reports as it does now.

A trace is easy to lose without noticing, because the tests pass whether it is there or not. I want a test that provokes a failure on purpose and looks at the report. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` does this: it requires exactly one non-fatal failure whose message contains a given text, and the message includes the traces. Expecting `ErrorKind::name` for the query "Header_table", or for the statement "VACUUM", gives such a failure, since both are already pinned as syntax errors.

The same test should fix the format of `shown` at its edges: an empty text, a blank, a text of exactly 100 characters, which stays whole, and one of 101 characters, which is cut. The last two pin the `<=` in the comparison. Passing the provoked failures through the real helpers also proves that the trace is still alive when the shared code raises its failure, which checking `shown` alone would not.

@@ -1,4 +1,5 @@
 // Texts that are not of the dialect: each is refused with its place, and none reaches the engine.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include "store/small_company.h"
@@ -21,9 +22,28 @@
     std::optional<store::Error> select_error(const std::string& query) {
         return error_of([&] { (void)company_.snapshot(query); });
     }
+    // How the report of a failed check names its text. The marks make an empty or blank text
+    // visible; a long one is cut, so that a hundred thousand brackets do not bury the report.
+    static std::string shown(const std::string& text) {
+        constexpr std::size_t most = 100;
+        if (text.size() <= most) return "the text <" + text + ">";
+        return "the text <" + text.substr(0, most) + "...> of " + std::to_string(text.size()) +
+               " characters";
+    }
+    // The query must fail as a snapshot with this kind of error.
+    void expect_query_refused(ErrorKind kind, const std::string& query) {
+        SCOPED_TRACE(shown(query));
+        expect_error(kind, [&] { (void)company_.snapshot(query); });
+    }
+    // The same for a statement given to Execute.
+    void expect_statement_refused(ErrorKind kind, const std::string& statement) {
+        SCOPED_TRACE(shown(statement));
+        expect_error(kind, [&] { company_.db().Execute(statement); });
+    }
     // The message is compared word for word, and the error must carry the whole statement, not
     // just the failing part. ASSERT_TRUE leaves only this helper when nothing was raised.
     void expect_message(const std::string& query, const std::string& message) {
+        SCOPED_TRACE(shown(query));
         const auto error = select_error(query);
         ASSERT_TRUE(error);
         EXPECT_EQ(error->kind(), ErrorKind::syntax);
@@ -117,7 +137,7 @@
              "SELECT docno FROM Header_table WHERE Header_table.5 = 'a'",
              "UPDATE Header_table SET paid = TRUE",
          })
-        expect_error(ErrorKind::syntax, [&] { (void)company_.snapshot(query); });
+        expect_query_refused(ErrorKind::syntax, query);
 }
 
 TEST_F(SyntaxError, UnknownNamesAreRefused) {
@@ -138,10 +158,10 @@
              "SELECT docno FROM Header_table ORDER BY nothing",
              "SELECT docno FROM (SELECT amount FROM Header_table)",
          })
-        expect_error(ErrorKind::name, [&] { (void)company_.snapshot(query); });
+        expect_query_refused(ErrorKind::name, query);
     // Execute checks names too, both in SET and in the table of a DELETE.
-    expect_error(ErrorKind::name, [&] { company_.db().Execute("UPDATE Header_table SET nothing = 1"); });
-    expect_error(ErrorKind::name, [&] { company_.db().Execute("DELETE * FROM nothing"); });
+    expect_statement_refused(ErrorKind::name, "UPDATE Header_table SET nothing = 1");
+    expect_statement_refused(ErrorKind::name, "DELETE * FROM nothing");
 }
 
 TEST_F(SyntaxError, UnknownStatementsAreRefused) {
@@ -170,7 +190,7 @@
                                         "BEGIN",
                                         "PRAGMA user_version = 5",
                                         "VACUUM"})
-        expect_error(ErrorKind::syntax, [&] { company_.db().Execute(statement); });
+        expect_statement_refused(ErrorKind::syntax, statement);
     // Had any text reached the engine, the INSERT would have left a row; the table is still empty.
     EXPECT_EQ(company_.count("Header_table"), 0);
 }
@@ -179,11 +199,16 @@
     // The table is empty, so FindFirst never reaches a row. Each error below can only come from
     // reading the criteria themselves, and this holds for both recordset kinds.
     for (const auto kind : {store::RecordsetKind::dynaset, store::RecordsetKind::snapshot}) {
+        SCOPED_TRACE(kind == store::RecordsetKind::dynaset ? "in a dynaset" : "in a snapshot");
         store::Recordset rows = company_.db().OpenRecordset("SELECT * FROM Header_table", kind);
+        const auto expect_criteria_refused = [&](ErrorKind expected, const std::string& text) {
+            SCOPED_TRACE(shown(text));
+            expect_error(expected, [&] { rows.FindFirst(text); });
+        };
         for (const char* const criteria : {"", "docno", "docno =", "docno = 'a' AND", "MAX(amount) = 1",
                                            "docno = 'a' ORDER BY docno", "docno = 'a'b'"})
-            expect_error(ErrorKind::syntax, [&] { rows.FindFirst(criteria); });
-        expect_error(ErrorKind::name, [&] { rows.FindFirst("[nothing] = 1"); });
+            expect_criteria_refused(ErrorKind::syntax, criteria);
+        expect_criteria_refused(ErrorKind::name, "[nothing] = 1");
     }
 }
 
@@ -209,7 +234,20 @@
           "SELECT docno FROM " + repeated("(", 100000) + "Header_table",
           "SELECT docno FROM " + repeated("(SELECT docno FROM ", 1000) + "Header_table" +
               repeated(")", 1000)})
-        expect_error(ErrorKind::syntax, [&] { (void)company_.snapshot(query); });
+        expect_query_refused(ErrorKind::syntax, query);
+}
+
+TEST_F(SyntaxError, FailedChecksNameTheirText) {
+    // Both texts are syntax errors, so expecting another kind fails once, on purpose.
+    EXPECT_NONFATAL_FAILURE(expect_query_refused(ErrorKind::name, "Header_table"),
+                            "the text <Header_table>");
+    EXPECT_NONFATAL_FAILURE(expect_statement_refused(ErrorKind::name, "VACUUM"), "the text <VACUUM>");
+    EXPECT_EQ(shown(""), "the text <>");
+    EXPECT_EQ(shown(" "), "the text < >");
+    // A hundred characters are shown whole; one more, and the text is cut.
+    const std::string longest(100, '(');
+    EXPECT_EQ(shown(longest), "the text <" + longest + ">");
+    EXPECT_EQ(shown(longest + ")"), "the text <" + longest + "...> of 101 characters");
 }
 
 }  // namespace
